When encoding a dictionary is refused because of another signal, the error does not say which one. A value for a signal that its multiplexor does not select is refused without naming the multiplexor or its value. Signals that share bits with contradicting values are reported as sharing them with "another signal". A missing signal is listed without the multiplexor value that made it necessary. In large multiplexed messages, people have to look all this up in the database. Please have these three errors name the other signals and give the multiplexor's value, keeping today's wording at the start.

Three refusals concern a relation between two signals, and in each of them the text names only one side. In `signals_of_frame`, a given signal that is not chosen gets "would not be in the frame: it is there for 2 of its multiplexor". In the same function, missing signals are joined into "no value for ...; strict=False takes zeros". In `check_written`, a signal that reads back differently "shares bits with another signal, which has another value". The code holds the other side each time, but it does not pass it on.

The multiplexor case is the easiest to see. Suppose `Mode` is given as 1 and `Speed`, which is there for 2, is given as well. The present text says that `Speed` would not be in the frame and that it is there for 2 of its multiplexor. The reader still has to find out which signal that multiplexor is and what value it received. The new text appends "; 'Mode' has 1", and then the mistake can be read from the error alone.

Nested multiplexors make the present text misleading, not merely short. Take `Outer` as 0, an `Inner` that is there for 1 of `Outer`, and `Speed`, which is there for 2 of `Inner`. If the caller gives `Outer` and `Speed` only, the error says that `Speed` is there for 2 of its multiplexor. That invites the caller to set `Inner` to 2, which cannot help while `Outer` is 0. So I need two endings: the multiplexor's value when `is_chosen` holds for the multiplexor, and "'Inner' is not in the frame either" when it does not.

The value that I print must be the one that the selection really uses. `is_selected` casts the raw value to `std::uint32_t` before it calls `is_selected_by`, and the ranges in `muxor_val_range` are unsigned 32-bit numbers too. A signed multiplexor with raw value -1 is therefore compared as 4294967295. Printing -1 beside ranges in the other notation would confuse people, so I put the cast into a small function, `selecting_value`, and use it both for the comparison and for the text.

`multiplexors_` can hold `kNoSignal`, which must never be used as an index. A signal without a multiplexor passes `is_selected`, but it is still skipped when its kind is `NumberKind::kNone`, so it can end up not chosen. Such a signal is probably turned down earlier, when its value is converted, but the refusal should not depend on that. With `kNoSignal` the text simply stays as it is today.

For missing signals, the useful fact is which multiplexor value asked for them. Somebody who sets `Mode` to 3 may not know that 3 brings `Torque` and `Angle` into the frame. Today the answer is "no value for 'Torque', 'Angle'; strict=False takes zeros". The new one continues with "; 'Mode' has 3, which selects 'Torque', 'Angle'". I group the names by multiplexor, because repeating the same multiplexor behind each name would make long lists unreadable.

I give this explanation only for a multiplexor that was given. If `Mode` is missing itself, its raw value is 0 because nothing was stored for it, and the caller never chose that 0. Saying that `Mode` has 0 would present a default as a decision. `Mode` stands in the list of missing names anyway, and supplying it is the first thing to do.

The grouping could be collected in the loop that fills `missing`, but that loop also runs without `strict`, where the names are never reported. I would rather go over `order_` once more in the branch that is about to refuse. A signal was missing exactly when `is_chosen` is set and `is_given` is not, so the second walk finds the same signals in the same order, and successful encodings pay nothing for it. A `std::map` by index keeps the multiplexors in a fixed order, so the text is deterministic.

Shared bits need a little more work. `check_written` learns from the decoder only that a value came back changed, not who changed it. Comparing start bits and lengths would mean repeating the Intel and Motorola numbering. `put_bits` already knows both layouts, so I let it write each signal alone into two zeroed buffers of the message's size: once with all bits set, which gives the mask, and once with the raw value. Two signals contradict each other where both masks have a bit and the two values differ in it.

Here is an example with one byte, both signals Intel: `A` has start bit 0 and length 4, `B` has start bit 2 and length 4, and `A` is written first. With `A` as 5 and `B` as 2, the byte becomes 0x05 and then 0x09, so `A` reads back as 9 and is refused. The masks are 0x0F and 0x3C, and the values in place are 0x05 and 0x08. The masks share 0x0C, and both of those bits differ. The present text speaks of another signal; the new one ends with "; its bits contradict 'B'".

Overlap alone must not be enough to be named. With `B` as 1, its bits in place are 0x04, which agrees with `A` on the two shared bits, and the frame 0x05 holds both values. That encoding is accepted today and stays accepted, because the comparison with `read` still decides whether anything is refused. Likewise, if `A` clashes with `B` while a third signal overlaps `A` with matching bits, only `B` belongs in the error. That is why I compare values and not just masks.

The two-buffer comparison runs only after a mismatch has been found, so its cost of a few allocations per chosen signal does not matter. The bits are safe to write there, because `signals_of_frame` puts only signals that fit into `chosen`. If no contradicting signal turns up, the text ends where it ends today, without an empty list of names. I expect that case not to occur, but the decoder finds the mismatch and the buffers explain it, so I do not want to assume that they always agree.

I keep each existing sentence whole and append to it. Code or tests that search for today's phrases still find them, while anything that compares a complete message will see the longer text in these cases. All three refusals still go through `refuse`, so the kind of exception does not change. No signature changes either: the helpers are local to this source, and the header stays as it is.

Tests should pin down the endings: a wrong multiplexor value, a multiplexor that is itself left out, and a missing signal under a given multiplexor, next to one under a multiplexor that was not given. For shared bits, I want the `A` and `B` example with 2 and with 1, plus a third overlapping signal that agrees with `A` and must not be named. A signed multiplexor at -1 is worth one case, so that the printed number stays the compared one. A Motorola pair would confirm that the masks follow `put_bits` in both byte orders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "base/list.hpp"
 #include "base/multiplexing.hpp"
@@ -44,6 +45,39 @@
   }
 }
 
+/// The bits that one signal has in a frame, and what its value puts there.
+struct SignalBits {
+  /// @param size  of the frame in bytes; the signal fits into it
+  SignalBits(const sigblk& signal, std::int64_t raw, std::size_t size) : mask(size), bits(size) {
+    put_bits(mask.data(), signal, ~std::uint64_t{0});
+    put_bits(bits.data(), signal, static_cast<std::uint64_t>(raw));
+  }
+
+  /// Whether the two share a bit that their values set differently. The frames are of one size.
+  bool contradicts(const SignalBits& other) const {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if ((mask[i] & other.mask[i] & (bits[i] ^ other.bits[i])) != 0) return true;
+    }
+    return false;
+  }
+
+  std::vector<unsigned char> mask;
+  std::vector<unsigned char> bits;
+};
+
+/// The value of a multiplexor as the ranges of its signals are compared with it.
+std::uint32_t selecting_value(std::int64_t raw) { return static_cast<std::uint32_t>(raw); }
+
+/// "'Mode' has 3": a multiplexor and the value by which it selects.
+std::string shown_value(const SignalCodec& multiplexor, std::int64_t raw) {
+  return shown(multiplexor.name) + " has " + std::to_string(selecting_value(raw));
+}
+
+/// Appends the name of a signal to a list for a message: "'Speed', 'Torque'".
+void add_name(std::string& names, const SignalCodec& signal) {
+  names += (names.empty() ? "" : ", ") + shown(signal.name);
+}
+
 }  // namespace
 
 // The message is prefixed with the codec's name.
@@ -103,7 +137,7 @@
   // is_chosen is filled while walking order_, so a multiplexor must come before its signals there
   // for them to be selected.
   return chosen[multiplexor] &&
-         is_selected_by(signals_[index].record, static_cast<std::uint32_t>(given.raw[multiplexor]));
+         is_selected_by(signals_[index].record, selecting_value(given.raw[multiplexor]));
 }
 
 /// The signals that a frame with these values has. With `strict` all of them must be given, and no
@@ -118,7 +152,7 @@
     if (!is_selected(i, given, is_chosen) || signals_[i].kind == NumberKind::kNone) continue;
     // Missing names are collected in every mode but reported only in strict mode. Without strict,
     // missing signals stay zero.
-    if (!given.is_given[i]) missing += (missing.empty() ? "" : ", ") + shown(signals_[i].name);
+    if (!given.is_given[i]) add_name(missing, signals_[i]);
     is_chosen[i] = true;
     // A missing signal that does not fit is left out quietly, while a given one raises through
     // check_fits. It is still marked chosen, so its own multiplexed signals can be selected.
@@ -127,12 +161,35 @@
     chosen.push_back(i);
   }
   if (!options.strict) return chosen;
-  if (!missing.empty()) refuse("no value for " + missing + "; strict=False takes zeros");
+  if (!missing.empty()) {
+    // The missing signals by the multiplexor that selects them. One that was not given is missing
+    // itself, and its zero is nobody's choice: it explains nothing.
+    std::map<std::size_t, std::string> selected;
+    for (const std::size_t i : order_) {
+      const std::size_t multiplexor = multiplexors_[i];
+      if (!is_chosen[i] || given.is_given[i] || multiplexor == kNoSignal) continue;
+      if (given.is_given[multiplexor]) add_name(selected[multiplexor], signals_[i]);
+    }
+    std::string reason = "no value for " + missing + "; strict=False takes zeros";
+    for (const auto& [multiplexor, names] : selected) {
+      reason += "; " + shown_value(signals_[multiplexor], given.raw[multiplexor]) +
+                ", which selects " + names;
+    }
+    refuse(reason);
+  }
   // In strict mode, a value given for a signal that its multiplexor does not select is refused.
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     if (!given.is_given[i] || is_chosen[i]) continue;
-    refuse(shown(signals_[i].name) + " would not be in the frame: it is there for " +
-           check::presence_values(signals_[i].record) + " of its multiplexor");
+    std::string reason = shown(signals_[i].name) + " would not be in the frame: it is there for " +
+                         check::presence_values(signals_[i].record) + " of its multiplexor";
+    const std::size_t multiplexor = multiplexors_[i];
+    if (multiplexor != kNoSignal) {
+      // The value of a multiplexor does not count when one above it leaves it out.
+      reason += "; " + (is_chosen[multiplexor]
+                            ? shown_value(signals_[multiplexor], given.raw[multiplexor])
+                            : shown(signals_[multiplexor].name) + " is not in the frame either");
+    }
+    refuse(reason);
   }
   return chosen;
 }
@@ -152,8 +209,16 @@
   // for.
   decoder_.DecodeRaw(frame, message().dlc, read.data(), present.data());
   for (const std::size_t i : chosen) {
-    if (read[i] != given.raw[i])
-      refuse(shown(signals_[i].name) + " shares bits with another signal, which has another value");
+    if (read[i] == given.raw[i]) continue;
+    // Signals that share bits but agree on them are not to blame, and are not named.
+    const SignalBits own(signals_[i].record, given.raw[i], message().dlc);
+    std::string others;
+    for (const std::size_t other : chosen) {
+      const SignalBits bits(signals_[other].record, given.raw[other], message().dlc);
+      if (own.contradicts(bits)) add_name(others, signals_[other]);
+    }
+    refuse(shown(signals_[i].name) + " shares bits with another signal, which has another value" +
+           (others.empty() ? "" : "; its bits contradict " + others));
   }
 }
 
